When catalogrium3 is started with a misspelt option, it reports the option as unknown and ends, with no hint of the right spelling. After a single dash it is worse: `-platfrom` comes back as a list of single letters. When an option is a near miss of the help or version options, or of Qt's platform, display, style or stylesheet options, the same line should also ask whether that option was meant. The first such near miss is enough. Anything not close to one of these keeps today's message, and the exit status stays a failure.

When `parser.parse` fails, `CommandLineOperands` passes `parser.errorText()` to `ComplainAtStart` and exits with `EXIT_FAILURE`. The error text is Qt's, and for an unknown option it says only which option names were not recognised. For `--verison` that is "Unknown option 'verison'.", which leaves the user to find the slip or to ask for the help.

The single-dash form is less helpful still. `QCommandLineParser` by default reads `-platfrom` as a group of one-letter options, so the report is "Unknown options: p, l, a, t, f, r, o, m.". Qt's own options are normally written with one dash, so this is a likely way to meet the message. The word the user typed is no longer in it in a readable form.

That rules out building the hint on `parser.unknownOptionNames()`, because for a single dash it holds the same separate letters. The hint has to start from the arguments themselves. `argv` is already at hand in `CommandLineOperands`, and by then the application has taken out the Qt options it understood, so a correctly used `-platform` is normally gone and a misspelt one is still there.

The parser offers no way to list the options it knows, and it knows nothing of Qt's application options anyway. I therefore keep a short table, `kKnownOptions`, with help, help-all, version, platform, display, style and stylesheet. It leaves out Qt's rarer options on purpose: every extra name makes an irrelevant suggestion more likely.

Closeness is an edit distance in which a character added, left out or replaced counts as one slip, and so does an exchange of two neighbours. The exchange matters because it is the commonest typing error, and plain insertion, deletion and replacement would count it as two. A full table of counts is simple to read, and the names are short, so saving memory is not worth any extra code.

The limit has to keep short names from matching everything. I allow one slip for every three characters typed, and never more than two. `--hlep` has four characters, so one slip is allowed, and the exchange of `l` and `e` reaches `help`. `--type` also has four characters, but it is two slips away from `style`, so it gets no suggestion. If two names are equally close, the earlier one in the table wins.

With `--verison`, the output today is "catalogrium3: Unknown option 'verison'.". With the hint it becomes "catalogrium3: Unknown option 'verison'. Did you mean --version?". With `-platfrom xcb`, the list of letters stays and " Did you mean --platform?" follows it. The suggestion always has two dashes, which suits the parser's long options, and Qt reads its own options with one dash or two.

A name that is spelt correctly can still be refused, for example `--help=1`, where the fault is the value. I cut the name at `=` before measuring it, so `--verison=1` can still be matched, and I give no hint when the distance is zero, because asking "Did you mean --help?" of someone who typed `--help` would be absurd. The search also stops at `--`, since what follows is an operand even if it begins with a dash. If several options are misspelt, the first near miss decides the hint, which keeps the message to one short question.

The hint needs the option's name without its dashes, and two places already deal with dashes in their own way: `HasDisplay` drops one of two dashes before it compares, and the operand loop checks the argument's length and first character. A third variant would invite disagreement, so I put the rule into `OptionName`, which returns an empty view for anything that is not an option, and use it in all three. `HasDisplay` then compares with `platform` and `display` without a dash. A bare word `platform` still does not count there, because its option name is empty, and `---platform` still does not match, because one dash remains.

The operand loop keeps its results as well. A lone `-`, an empty argument and a plain path all give an empty option name, so they are operands as before. `--` would also give an empty name, but the branch before it has already handled the first one, and after that `optionsEnded` makes everything an operand. The hint itself is made only of fixed text and a name from the table, so it brings no control characters into the message, and the whole line still passes through `ComplainAtStart`.

Tests should pin down the full line for `--verison` and `-platfrom`, the unchanged line for an option that resembles nothing in the table, and the absence of a hint for `--help=1`. One more should put a misspelt option after `--`, following a genuinely unknown one, and expect no suggestion for it. For the shared dash rule, the operands of `-`, an empty argument and `-- --verison` are the cases worth checking, together with `HasDisplay` for `-platform`, `--platform` and the bare word `platform` while the three environment variables are empty.

@@ -7,11 +7,16 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
 
 namespace {
+
+// The options a misspelling is compared with: the parser's own, then Qt's most used ones.
+constexpr std::string_view kKnownOptions[] = {
+    "help", "help-all", "version", "platform", "display", "style", "stylesheet"};
 
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -29,6 +34,54 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The name of an option given with one dash or two; empty for an operand, "-" and "--".
+std::string_view OptionName(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
+// The slips between two names: a character added, left out or replaced, or two neighbours
+// exchanged. slips[i][j] compares the first i characters of `typed` with the first j of `known`.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& count = slips[i][j];
+            count = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            count = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                count = std::min(count, slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+// " Did you mean --NAME?" for the first option that is a near miss of a known one, else
+// nothing. One slip is allowed for every three characters typed, and two at most.
+std::string SuggestionText(int argc, char** argv) {
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        const std::string_view option = OptionName(argv[i]);
+        const std::string_view typed = option.substr(0, option.find('='));
+        std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+        std::string_view nearest;
+        for (const std::string_view known : kKnownOptions)
+            if (const std::size_t slips = CountSlips(typed, known); slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        // A name without a slip was refused for another reason, such as a value after it.
+        if (!nearest.empty() && fewest > 0)
+            return " Did you mean --" + std::string(nearest) + "?";
+    }
+    return {};
 }
 
 } // namespace
@@ -58,10 +111,8 @@
             return true;
     // Qt reads its own options with one dash or two.
     return std::any_of(argv + 1, argv + argc, [](const char* argument) {
-        const std::string_view option = std::string_view(argument).starts_with("--")
-                                            ? std::string_view(argument + 1)
-                                            : std::string_view(argument);
-        return option == "-platform" || option == "-display";
+        const std::string_view option = OptionName(argument);
+        return option == "platform" || option == "display";
     });
 }
 
@@ -81,7 +132,7 @@
     DescribeCommandLine(parser);
     // Qt's own report of a bad option would show its control characters as they are.
     if (!parser.parse(application.arguments())) {
-        ComplainAtStart(parser.errorText().toStdString());
+        ComplainAtStart(parser.errorText().toStdString() + SuggestionText(argc, argv));
         std::exit(EXIT_FAILURE);
     }
     parser.process(application);
@@ -91,7 +142,7 @@
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
-        else if (optionsEnded || argument.size() < 2 || argument.front() != '-')
+        else if (optionsEnded || OptionName(argument).empty())
             operands.emplace_back(argument);
     }
     return operands;
